The stock kinds of TQevCustomButton always caption themselves in English. An application that ships translations still gets "Cancel" and "&Yes" on those buttons, and has to set each caption by hand again whenever the user switches language. Stock captions should be translatable under the TQevCustomButton context, appear in the application's language when ButtonKind is written, and follow a language change while the button exists. A caption that the application writes itself must stay untouched, and Designer must keep the English text. Without a matching translation the captions stay as they are today.

The Kinds table holds the stock captions as bare string literals, and setButtonKind passes the selected one through QString::fromLatin1 straight to setCaption. Nothing on that path consults Qt's translation system. The literals carry no marker either, so lupdate has no reason to collect them and a translator never gets to see them.

The result is that a program translated everywhere else shows English on its OK, Cancel and Yes buttons. The application can work around this by writing Caption after each ButtonKind, but that defeats much of the point of a stock kind. It also has to repeat the work after every language switch, because the button has no idea that its text came from the table.

Two things are therefore needed. The table entries have to be marked as source texts and looked up when the kind is written, and the button has to remember that its caption is a stock one so that it can look the text up again later. The first part alone would leave a running program with mixed languages as soon as the user changes the setting.

For the marking I use QT_TRANSLATE_NOOP with the context TQevCustomButton. The macro expands to the literal itself, so the table stays constexpr and the caption field stays a const char pointer. The lookup is TQevCustomButton::tr, which searches that same context even when the object is a subclass, because tr is a static function of the class I name. Row 0 keeps its null caption, since skCustom never reaches the lookup.

For the language change, Qt already sends QEvent::LanguageChange down the widget tree when a translator is installed or removed. The class overrides changeEvent, which would be the obvious place to react, but that function is not defined among the code I am touching here. Remembering the source text there would also call for a new member in the private class, and that belongs to a header. A small QObject child of the button can hold the source pointer and watch the button through an event filter, so the whole feature stays next to the table it serves.

The helper has no Q_OBJECT macro, because that would require moc to process this source file. Without the macro findChild cannot search for the helper by type, so I give it a fixed object name and look for a direct child QObject with that name. The static_cast that follows is sound as long as no one else gives a child of the button the same name, and the qev prefix makes that unlikely. The child is created on the first stock caption, so a button that never has a stock kind does not carry it.

The important rule is who owns the caption. I considered remembering the last stock text and comparing it with the current caption when the language changes. That goes wrong when the application deliberately writes the same word, for example "OK" from a form whose own translation also reads "OK": the button would then overwrite a text it does not own. Instead, any call to setCaption clears the stored source, and the path that writes a stock caption stores it again afterwards.

That makes the order inside the helper matter. Its write function calls setCaption first, which drops the source, and only then stores the source. The source travels as a by-value parameter, so clearing the member during setCaption does not disturb the call made from the event filter. The release in setCaption also has to come before the early return for an unchanged caption, because writing the same text is still a statement of ownership.

This fits how forms are read. ButtonKind is declared before Caption, so that generated code and QUiLoader write the caption last; the form then owns the text, and its own translation stays in charge. The loading condition in setButtonKind keeps its meaning as well: while loading with an empty caption, the kind still writes no caption at all, and the helper is not involved.

Designer needs separate treatment. If the button wrote a translated caption inside the form editor, that text would end up in the saved form and become the source text for the form's own translation. So the lookup returns the plain English caption when inFormDesigner() is true. A language change in Designer then writes the same English text again, and setCaption returns early on it.

Take a program with a translator that maps "Cancel" to "Abbrechen" in the TQevCustomButton context. Today setButtonKind(skCancel) gives the caption "Cancel" whether or not that translator is installed. With the new lookup the caption is "Abbrechen" if the translator is installed before the call. If it is installed afterwards, the caption starts as "Cancel" and becomes "Abbrechen" once the button receives the LanguageChange event. Removing the translator brings "Cancel" back the same way.

Now take a button with setButtonKind(skYes) followed by setCaption("Proceed"). Under the present lines the caption is "Proceed", and it remains "Proceed" under the new ones after any number of language changes, since the source was dropped. Writing a stock kind again replaces "Proceed" with the stock caption, as it does today, and following starts afresh. Without a translation, tr returns the source text, and all the captions are ASCII, so the string equals what fromLatin1 produces now.

One consequence deserves a decision. Writing a glyph returns the button to skCustom, yet its caption is still the one the kind supplied. I let it keep following the language, because the application has not written Caption, and a Cancel button with its own picture should not be the one button left in the old language. The helper stores the source text rather than the kind, so this works without any special case.

A test should install a QTranslator subclass that overrides translate and isEmpty, then check the caption written under it, the caption after a later installation, and the return to English after removal. Qt posts the event to top-level windows, so the test has to process events or send LanguageChange to the button directly. It should also pin down that an explicit caption survives, including one equal to the stock text. Finally, it should check that the access key in a translated caption such as "&Ja" works after the change; setCaption calls changed(), so the face should be laid out again with the new text.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One row per stock kind: its caption, the resource names of its normal and hot glyph strips as
-// passed to qev::LoadBitmap, and the dialog result a click sets, where 0 means the click sets no
-// result.
+// One row per stock kind: its English caption, which is also the source text of its translations,
+// the resource names of its normal and hot glyph strips as passed to qev::LoadBitmap, and the
+// dialog result a click sets, where 0 means the click sets no result.
 struct KindInfo {
     const char* caption;
     const char* normalGlyph;
@@ -32,17 +33,17 @@
 // 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 8 All.
 constexpr std::array<KindInfo, 12> Kinds{{
     {nullptr, nullptr, nullptr, 0},
-    {"OK", "dagqevb", "daqevb", 1},
-    {"Cancel", "iksicgqevb", "iksicqevb", 2},
-    {"&Help", "pomocgqevb", "pomocqevb", 0},
-    {"&Yes", "dagqevb", "daqevb", 6},
-    {"&No", "negqevb", "neqevb", 7},
-    {"&Close", "exitgqevb", "exitqevb", 0},
-    {"Abort", "iksicgqevb", "iksicqevb", 3},
-    {"&Retry", "Retrigqevb", "Retriqevb", 4},
-    {"&Ignore", "ignogqevb", "ignoqevb", 5},
-    {"&All", "svegqevb", "sveqevb", 8},
-    {"&Silly", "glupigqevb", "glupiqevb", 0},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "OK"), "dagqevb", "daqevb", 1},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "Cancel"), "iksicgqevb", "iksicqevb", 2},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Help"), "pomocgqevb", "pomocqevb", 0},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Yes"), "dagqevb", "daqevb", 6},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&No"), "negqevb", "neqevb", 7},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Close"), "exitgqevb", "exitqevb", 0},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "Abort"), "iksicgqevb", "iksicqevb", 3},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Retry"), "Retrigqevb", "Retriqevb", 4},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Ignore"), "ignogqevb", "ignoqevb", 5},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&All"), "svegqevb", "sveqevb", 8},
+    {QT_TRANSLATE_NOOP("TQevCustomButton", "&Silly"), "glupigqevb", "glupiqevb", 0},
 }};
 
 // Qt's tool tips break lines at a line feed: the second hint line is joined below the
@@ -52,6 +53,62 @@
 // Version() returns this text, and setVersion drops whatever is written, so reading the property
 // always gives this text.
 const QString VersionText = QStringLiteral("Version 4.01, Kolvane owner-drawn button");
+
+// The object name by which a button finds its KindCaption child again.
+const QString KindCaptionName = QStringLiteral("qevKindCaption");
+
+// Keeps a caption that came from a stock kind in the application's language. It is a child of
+// the button, made when the first stock caption is written, and watches the button for
+// LanguageChange. A caption written through setCaption is the application's and is left alone.
+class KindCaption : public QObject {
+public:
+    // Writes the stock caption with this English source text and follows the language from now on.
+    static void write(TQevCustomButton* button, const char* source)
+    {
+        KindCaption* follower = of(button);
+        if (!follower)
+            follower = new KindCaption(button);
+        // setCaption releases the caption, so the source is stored only after it.
+        button->setCaption(text(button, source));
+        follower->m_source = source;
+    }
+
+    // The caption no longer belongs to a stock kind.
+    static void release(const TQevCustomButton* button)
+    {
+        if (KindCaption* follower = of(button))
+            follower->m_source = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && m_source)
+            write(static_cast<TQevCustomButton*>(parent()), m_source);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KindCaption(TQevCustomButton* button) : QObject(button)
+    {
+        setObjectName(KindCaptionName);
+        button->installEventFilter(this);
+    }
+
+    // Found by name, because a class without Q_OBJECT cannot be searched for by type.
+    static KindCaption* of(const TQevCustomButton* button)
+    {
+        return static_cast<KindCaption*>(button->findChild<QObject*>(KindCaptionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Designer saves the caption in the form, where it must stay the English source text.
+    static QString text(const TQevCustomButton* button, const char* source)
+    {
+        return button->inFormDesigner() ? QString::fromLatin1(source) : TQevCustomButton::tr(source);
+    }
+
+    const char* m_source = nullptr; // null: the caption is the application's own
+};
 
 } // namespace
 
@@ -372,9 +429,10 @@
     if (kind != skCustom) {
         d->loadKindGlyphs();
         // While a form file is read, an empty caption is kept: the caption stored in
-        // the file follows the kind and has the last word.
+        // the file follows the kind and has the last word. Otherwise the stock caption is
+        // written in the application's language and follows it until Caption is written.
         if (!(d->m_loading && d->m_caption.isEmpty()))
-            setCaption(QString::fromLatin1(Kinds[kind].caption));
+            KindCaption::write(this, Kinds[kind].caption);
         // Stock glyphs are single-cell strips.
         d->m_numGlyphs = d->m_numGlyphsHot = 1;
     }
@@ -633,6 +691,9 @@
 void TQevCustomButton::setCaption(const QString& caption)
 {
     Q_D(TQevCustomButton);
+    // Whoever writes the caption owns it, even when the text equals the stock one, so a language
+    // change no longer replaces it. KindCaption::write takes it back after its own call.
+    KindCaption::release(this);
     // An unchanged caption returns early, without a relayout or an accessibility event.
     if (caption == d->m_caption)
         return;
